`HookPayloadReader::isJSON` promises to accept a body exactly as the JSON library does, but it refuses valid JSON whose objects and lists nest more than 512 levels deep, which the library accepts. The cause is a fixed depth limit inside the reader, so the check says "not JSON" about a text that is well-formed.

`isJSON` should accept valid JSON at any nesting depth, and deep nesting must not use up the call stack. Malformed texts must still be refused. `interpreterMembers` should keep its present limit of 512 levels and return what it returns today.

The header says `isJSON` tells whether a body is one JSON text exactly as the JSON library accepts it, and the tests compare it directly with `json::accept`. The reader does not keep that promise for deep nesting. `Reader` has a constant `deepest` of 512, and `container` returns false as soon as `depth >= deepest`. That return value means the same as a syntax error, so the caller cannot tell "too deep" from "not JSON".

The limit exists for a good reason. Today `skip` handles a `{` or `[` by calling `container(depth, nullptr, nullptr)`, and `container` handles each member or element by calling `skip(depth + 1)`. Every level of nesting in the text therefore costs two frames on the call stack. The comment on `deepest` calls it a guard for the stack, and with this recursion some guard is necessary. Simply raising the number would move the boundary and leave the reader open to a stack overflow on a deeper text.

A concrete input shows the gap. Take 513 opening square brackets followed by 513 closing ones. The outermost list is read at depth 0, so the 513th is entered at depth 512. The comparison `512 >= 512` holds, `container` returns false, and `isJSON` answers false. The library keeps its own nesting state off the call stack, so `json::accept` answers true for the same text. With 512 brackets on each side, the innermost list is at depth 511 and both agree.

The remedy is to make stepping over a value iterative. While a value is only being checked, all the reader has to remember about the enclosing objects and lists is which closing bracket each of them expects. I keep those brackets in a local `std::string` named `open`, with the innermost last. That costs about one byte per level on the heap, apart from spare capacity, and at most one level per byte of the body, so the memory is bounded by the size of the text.

The new `skip` loop has three stages. If the innermost open container is an object, it first reads a member name and its colon. Next it reads the value, which is either an opening bracket pushed onto `open` or a scalar. Finally it pops every bracket that closes directly after the value, returns true when nothing is left open, and otherwise demands a comma before going round again. The remaining part of the old `skip`, the switch over strings, literals and numbers, becomes a helper called `scalar` that no longer knows about brackets.

A small example exercises the whole loop: `[{"a":[]}]`. The first bracket leaves `]` in `open`, the brace makes it `]}`, and after the name and colon the inner bracket makes it `]}]`. The next byte is `]`, which equals `open.back()`, so the inner list is empty and control goes straight to the closing loop. That loop consumes `]`, `}` and `]` in turn, `open` becomes empty, and `skip` returns true. The present recursion gives the same answer, using a nested pair of calls for each of the three containers.

Malformed commas need care, because a flat loop can easily become more lenient than a recursive one. For `[1,]` the comma is consumed, and the next round finds `]` where a value must begin. That goes to `scalar`, whose default case tries a number and fails. For `{"a":1,}` the next round finds `}` where a member name must begin, and the test for a quote refuses it. A mismatched pair such as `[1}` fails because `}` is neither the expected closing bracket nor a comma. The present code refuses all three as well.

Text that ends early is the other case to get right. A run of opening brackets with nothing after them ends with `p == end` at the start of a round. The bracket test checks `p != end` before it reads a byte, and `scalar` keeps its own check for the end, so the result is false without reading past the body. After a complete value inside an open container, the test for a comma makes the same check.

`interpreterMembers` is a different matter, and I do not want its results to change. It builds JSON values for the interpreter, and the library copies and compares nested values recursively, so a bound on their depth still makes sense. The comment also records that the interpreter has a lower limit of its own, which the caller has already checked. So the limit becomes something each `Reader` is given: `interpreterMembers` passes 512, while `isJSON` passes `SIZE_MAX`, which no real text can reach. `<cstdint>` supplies that macro and is already included.

For the limit to behave the same on the payload side, `skip` has to count from where it starts. It compares `depth + open.size()` with `deepest` before it pushes a bracket, and that sum is the depth `container` would have received under the recursion. Suppose an unread member of the payload holds nested lists. The first of them is at depth 1, so 511 lists are accepted, because the last is at depth 511, and 512 are refused, because the last would be at depth 512. That is the boundary in both versions.

Once `skip` no longer needs `container`, nothing calls `container` without a shape. The branches for a null shape would be dead code, so I remove them: a member is either built through its inner shape or stepped over, and a list always appends something to `out` for each element. `container` keeps its own check against `deepest`. It still recurses, but only where one shape leads to another, so an unread value no longer deepens the call stack whatever it contains.

I considered keeping `container` for both jobs and giving it the explicit stack. It would then have to store a shape and a destination `Json` for every open level, even though the stepping path needs neither. Separating the two is simpler: the recursive function does the building, and the loop does the checking. The cost is a second, short piece of code that reads a name and a colon. The building version also has to keep the name's text, so I accept the small repetition instead of adding another helper.

The depth parameters and the limit change from `int` to `std::size_t`. The new comparison includes the length of a string, which is already unsigned, and mixing it with a signed depth would bring conversions and probably compiler warnings. The literal 0 passed at the outermost level converts without any change. A body without nested values hardly notices the new string either, since an empty `std::string` normally allocates nothing.

The tests should pin down both sides of the old boundary. `isJSON` should agree with `json::accept` for 512 and 513 nested lists, and for a much deeper text that mixes objects and lists. The same deep texts with the last bracket missing, or with one bracket of the wrong kind, should be refused. For `interpreterMembers`, a payload with an unread member nested 511 lists deep should still give its other members, and one with 512 should still give the empty object. The existing comparisons with `json::accept` cover ordinary syntax and should hold unchanged.

@@ -89,12 +89,13 @@
 // whether it was valid, or fails; after a failure nothing of the result counts.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : p(text.data()), end(text.data() + text.size()) {}
+    Reader(std::string_view text, std::size_t limit)
+        : p(text.data()), end(text.data() + text.size()), deepest(limit) {}
 
     const char *p;
     const char *const end;
-    // Far beyond the interpreter's own limit (the caller has checked it): a guard for the stack.
-    static constexpr int deepest = 512;
+    // How many objects and lists may lie in one another; a text nested deeper is refused.
+    const std::size_t deepest;
 
     void skipSpace() {
         while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) {
@@ -241,17 +242,14 @@
         return std::isfinite(::strtod_l(token.c_str(), nullptr, c));
     }
 
-    // Steps over one value, checking it.
-    bool skip(int depth) {
+    // Steps over one value that is neither an object nor a list, checking it.
+    bool scalar() {
         if (p == end) {
             return false;
         }
         switch (*p) {
         case '"':
             return string();
-        case '{':
-        case '[':
-            return container(depth, nullptr, nullptr);
         case 't':
             return literal("true");
         case 'f':
@@ -263,8 +261,58 @@
         }
     }
 
+    // Steps over one value, checking it. The objects and lists around the current place are kept in
+    // `open`, not on the call stack, so only `deepest` limits how deep the text may nest.
+    bool skip(std::size_t depth) {
+        std::string open; // the closing brackets still to come, the innermost last
+        for (;;) {
+            skipSpace();
+            if (!open.empty() && open.back() == '}') {
+                // A member's name and colon come before its value.
+                if (p == end || *p != '"' || !string()) {
+                    return false;
+                }
+                skipSpace();
+                if (p == end || *p != ':') {
+                    return false;
+                }
+                ++p;
+                skipSpace();
+            }
+            if (p != end && (*p == '{' || *p == '[')) {
+                if (depth + open.size() >= deepest) {
+                    return false;
+                }
+                open.push_back(*p == '{' ? '}' : ']');
+                ++p;
+                skipSpace();
+                if (p == end || *p != open.back()) {
+                    continue; // on to its first member or element
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // The value has ended, and with it whatever closes right behind it.
+            while (!open.empty()) {
+                skipSpace();
+                if (p == end || *p != open.back()) {
+                    break;
+                }
+                ++p;
+                open.pop_back();
+            }
+            if (open.empty()) {
+                return true;
+            }
+            if (p == end || *p != ',') {
+                return false;
+            }
+            ++p;
+        }
+    }
+
     // The value at `p` as `shape` wants it, into `out`.
-    bool build(int depth, const Shape &shape, Json &out) {
+    bool build(std::size_t depth, const Shape &shape, Json &out) {
         if (p == end) {
             return false;
         }
@@ -285,9 +333,9 @@
         return !out.is_discarded();
     }
 
-    // An object or list from its opening bracket. With a shape, the members or elements it asks
-    // for are built into `out`; without one, everything is only stepped over.
-    bool container(int depth, const Shape *shape, Json *out) {
+    // An object or list from its opening bracket. The members or elements `shape` asks for are
+    // built into `out`, the rest is only stepped over. It recurses only from shape to inner shape.
+    bool container(std::size_t depth, const Shape *shape, Json *out) {
         if (depth >= deepest) {
             return false;
         }
@@ -316,27 +364,22 @@
                 }
                 ++p;
                 skipSpace();
-                const Shape *inner = nullptr;
-                if (shape) {
-                    // A name may be written with escapes ("\u0063wd" is "cwd"); only then is it decoded.
-                    std::string decoded;
-                    if (name.find('\\') != std::string_view::npos) {
-                        decoded = Json::parse(nameStart, nameStart + name.size() + 2).get<std::string>();
+                // A name may be written with escapes ("\u0063wd" is "cwd"); only then is it decoded.
+                std::string decoded;
+                if (name.find('\\') != std::string_view::npos) {
+                    decoded = Json::parse(nameStart, nameStart + name.size() + 2).get<std::string>();
+                }
+                const std::string_view key = decoded.empty() ? name : std::string_view(decoded);
+                if (const Shape *inner = memberShape(*shape, key)) {
+                    Json value;
+                    if (!build(depth + 1, *inner, value)) {
+                        return false;
                     }
-                    const std::string_view key = decoded.empty() ? name : std::string_view(decoded);
-                    inner = memberShape(*shape, key);
-                    if (inner) {
-                        Json value;
-                        if (!build(depth + 1, *inner, value)) {
-                            return false;
-                        }
-                        (*out)[std::string(key)] = std::move(value);
-                    }
-                }
-                if (!inner && !skip(depth + 1)) {
-                    return false;
-                }
-            } else if (shape) {
+                    (*out)[std::string(key)] = std::move(value);
+                } else if (!skip(depth + 1)) {
+                    return false;
+                }
+            } else {
                 // The interpreter asks of each element only whether it is an object, and reads
                 // members of those that are.
                 if (p != end && *p == '{') {
@@ -351,8 +394,6 @@
                     }
                     out->push_back(nullptr);
                 }
-            } else if (!skip(depth + 1)) {
-                return false;
             }
             skipSpace();
             if (p == end) {
@@ -393,7 +434,10 @@
 } // namespace
 
 Json HookPayloadReader::interpreterMembers(std::string_view body) {
-    Reader reader(body);
+    // Far beyond the interpreter's own limit (the caller has checked it): the library copies and
+    // compares built values by recursion.
+    constexpr std::size_t deepestPayload = 512;
+    Reader reader(body, deepestPayload);
     if (!reader.skipByteOrderMark()) {
         return Json::object();
     }
@@ -409,7 +453,7 @@
 }
 
 bool HookPayloadReader::isJSON(std::string_view body) {
-    Reader reader(body);
+    Reader reader(body, SIZE_MAX); // the library accepts any depth
     if (!reader.skipByteOrderMark()) {
         return false;
     }
